The check that a closing board keeps the operator's work walks through all four ways a run can end inside one test, so the first way that fails hard hides the remaining ones. It also tries only one small situation. Each way should be reported separately, under a readable name. Each should also be checked with several page changes queued at once, with the window resized twice, and after an earlier session end was called off. A repeated end must be shown to release the display and stop the other screens no second time. Every existing check stays.

The present test builds an array of four ways to end a run: logging off, shutting down, closing for an installer, and closing the window. It then loops over them inside a single test body. Each pass creates a fresh `Board`, drags the window, holds one call inside the state's lock, queues another, sends the message and checks what is on disk. The scenario is good, but the loop around it is the weak part.

The weakness comes from the `ASSERT_` macros in the loop body. A fatal failure in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose shutting down leaves `window.json` unwritten. `ASSERT_TRUE(place.is_object())` then returns during the second pass, and the installer and window-closed ways never run. The report shows one failing test with a trace line, and says nothing about the two ways that were skipped. The `HasFatalFailure` check after `build()` has the same effect.

I prefer a value-parameterised suite to a softer loop. Turning the assertions into expectations would keep the loop going, but some of them guard later lines, for example the lookup of `geometry` in `place`, so they need to stay fatal. With a parameterised fixture, a fatal failure ends exactly one way in exactly one scenario. It also lets me add scenarios without copying the loop.

The fixture owns the `Board` and calls `build()` in `SetUp`. GoogleTest skips the body when `SetUp` fails fatally, so these tests no longer need the explicit `HasFatalFailure` line. The question that precedes a session's end and the ending message stay two separate steps. The held-call test has to start its releasing thread between them, as the present code does, so that the call is still held when the end begins.

The state that holds when the message returns must be captured at once, because Windows may end the process after that point. The present test reads both files and the three flags straight after `SendMessageW`, before joining the thread. I keep that order inside the fixture's ending step and store the values as members. The later checks then judge that moment and not a later one.

The second gap is the amount of work in flight. Today exactly one page message is queued, `SetTeamname`, behind one held `SetMessage`. An end that takes a single queued page message and drops the rest would pass. The new scenario queues a team name, two `AddEvent` calls and a `SaveConfig`, then ends the run. It expects the team name, each event exactly once, and a configuration file that parses as a JSON object.

I must be careful about what that scenario may claim. `Bridge` runs each call on a thread of its own, so the order in which the four calls finish is not fixed. I therefore use changes that do not overwrite one another, and I do not look at which events the saved configuration holds. I count the two event names and do not compare the whole list, which leaves open whether a fresh schedule starts with entries of its own.

For the same reason, the check that `view.posted` is empty belongs only in the held-call test. There the second call probably has to wait for the state's lock, which the first one keeps until the end is under way, so no answer can arrive before the view is gone. In the new scenario nothing is held. A quick call may well deliver its answer while queued messages are still being taken, and that would be correct behaviour.

The window's place has a similar gap. The present test changes the size once, to 1010 by 730, and expects those numbers. If the program kept the first size after a drag and ignored later ones, the test would still be green. In the new scenario the window goes to 1010 by 730 and then to 820 by 560 before the end, and `window.json` has to say 820 and 560. I choose a smaller second size so that it cannot run into a limit set by a small test display.

The third scenario joins two things that are only tested apart today. One existing test calls off a session's end and checks that the board keeps running, but no test then ends that same board. A mistake that marks the window as already dealt with after `WM_ENDSESSION` with `FALSE` could go unnoticed. The new test calls an end off, resizes to 940 by 640, queues a message and ends the run in each of the four ways. It expects both the message and the size on disk. The calling-off steps move into `Board`, and the existing test uses them too.

The present test also calls `board.end->run()` a second time, with a comment saying that it returns at once, but it checks nothing afterwards. To give that comment some force, the fake display and the fake server count how often they are released and stopped. I compare the counts before and after the repeated call, and do not demand a total of one. `RunEnd` promises that its steps run once, while how often the controller calls `release()` within that single run is its own affair. The test for an end after the message loop gets the same check.

Test names deserve attention, since the ways now appear in them. Names in a parameterised suite must be plain identifiers, so the descriptive phrases become words such as `LoggingOff` and `WindowClosed`. `Way` also holds a pointer to its name, and GoogleTest prints an unknown struct as raw bytes, which would include an address that can differ from one start to the next. A small `PrintTo` shows the name instead, which keeps listings stable and readable.

Anyone who filters on the old test's name has to use the new suite's name. The three other tests keep theirs. That matters most for the one that runs while Wine ends the session, because `scripts/test-windows-program` starts it and then reads its folder. In that test only the resize call changes, to a shared helper that passes the same position, size and flags. What it leaves in the folder is the same.

The checks that exist today all survive: the state at the moment of release, both changes on disk, the size, the released display, the stopped server, the vanished window, the closed view and the dropped answers. The team name in the held-call test becomes "Pit wall", which alters the text but not the strength of the check. `window.json` is still required to be absent before the end, because otherwise the size could have been written by the ordinary rest timer.

The price is a longer run: three scenarios in four ways make twelve boards where there were four. Only the held-call scenario contains the deliberate pause of 400 milliseconds, so the eight additional boards should cost little beyond creating a window. I think that is a fair exchange for a report that names the exact way and the exact kind of work that was lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,10 +42,12 @@
 // file holds then is what a process ended at once would leave.
 struct RecordingAwake : DisplayAwake {
   bool held = false;
+  int releases = 0;
   std::function<void()> onRelease;
   void hold() override { held = true; }
   void release() override {
     held = false;
+    ++releases;
     if (onRelease) onRelease();
   }
 };
@@ -51,11 +55,15 @@
 // Other screens as the app sees them: whether it serves now.
 struct RecordingServer : ScreenServing {
   std::atomic<bool> serving = false;
+  std::atomic<int> stops = 0;
   Result<void> serve(std::int64_t, const std::string&) override {
     serving = true;
     return {};
   }
-  void stop() override { serving = false; }
+  void stop() override {
+    serving = false;
+    ++stops;
+  }
   void publish(std::string) override {}
   std::int64_t connectedScreens() override { return 0; }
   bool listening() override { return serving; }
@@ -170,6 +178,27 @@
     calls->waitForCallsThatMustFinish();
   }
 
+  // The operator drags the window's edge; false when Windows refuses.
+  bool dragTo(int width, int height) {
+    return SetWindowPos(window, nullptr, 60, 50, width, height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
+
+  // The session is about to end and then goes on after all.
+  void callOffSessionEnd() {
+    EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
+    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_FALSE(end->begun());
+  }
+
+  // The end runs once: a later call (the loop's end) returns at once and repeats no step.
+  void expectLaterRunDoesNothing() {
+    const int releases = awake.releases;
+    const int stops = server.stops;
+    end->run();
+    EXPECT_EQ(awake.releases, releases) << "the display was released again";
+    EXPECT_EQ(server.stops.load(), stops) << "other screens were stopped again";
+  }
+
   // What the page sent just before the end: it waits in the thread's queue.
   void pageSends(const json& message) {
     PostMessageW(page, pageMessage, reinterpret_cast<WPARAM>(bridge.get()),
@@ -182,92 +211,152 @@
 // closed. In each, when the message returns: a call that was writing has written, the page's
 // message that was still queued has been taken, window.json has the window's new size, the
 // display is released, other screens are no longer served and the window is gone.
-TEST(RunEnd, EveryEndKeepsTheChangesInFlightAndTheWindowsPlaceBeforeTheMessageReturns) {
-  struct Way {
-    const char* what;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-    bool askedFirst;  // WM_QUERYENDSESSION comes before
-  };
-  const Way ways[] = {
-      {"logging off", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, true},
-      {"shutting down", WM_ENDSESSION, TRUE, 0, true},
-      {"closed for an installer", WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, true},
-      {"window closed", WM_CLOSE, 0, 0, false},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    Board board;
-    board.build();
-    if (::testing::Test::HasFatalFailure()) return;
-
-    // The operator dragged the window's edge: its place is not written until it comes to rest.
-    ASSERT_TRUE(SetWindowPos(board.window, nullptr, 60, 50, 1010, 730, SWP_NOZORDER | SWP_NOACTIVATE));
-    ASSERT_FALSE(std::filesystem::exists(board.windowFile()));
-
-    // A message call is writing, held inside the state's lock.
-    std::promise<void> letGo;
-    board.clock.release = letGo.get_future().share();
-    auto entered = board.clock.entered.get_future();
-    board.clock.holdNext = true;
-    board.bridge->handle(R"({"id":1,"call":"SetMessage","args":["Box this lap",true]})");
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // The page's next change is queued, not yet taken.
-    board.pageSends({{"id", 2}, {"call", "SetTeamname"}, {"args", {"Scuderia Vantreo"}}});
-    // A second close waits behind it (the system or the operator again).
-    PostMessageW(board.window, WM_CLOSE, 0, 0);
-
-    if (way.askedFirst) {
-      EXPECT_NE(SendMessageW(board.window, WM_QUERYENDSESSION, 0, way.lParam), 0) << "the session's end was held up";
-      EXPECT_FALSE(board.end->begun()) << "the session may still go on: nothing ends yet";
-      EXPECT_TRUE(IsWindow(board.window));
-    }
-    // The held call finishes a moment after the end has begun.
-    std::thread later([&letGo] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      letGo.set_value();
-    });
-    SendMessageW(board.window, way.message, way.wParam, way.lParam);
+struct Way {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool askedFirst;  // WM_QUERYENDSESSION comes before
+};
+const Way ways[] = {
+    {"LoggingOff", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, true},
+    {"ShuttingDown", WM_ENDSESSION, TRUE, 0, true},
+    {"ClosedForAnInstaller", WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, true},
+    {"WindowClosed", WM_CLOSE, 0, 0, false},
+};
+
+// Shown by its name: the bytes GoogleTest would print instead hold a pointer.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// A built board whose run the test ends in one of the ways.
+class RunEndWays : public ::testing::TestWithParam<Way> {
+ protected:
+  Board board;
+  // What holds when the message returns.
+  json state;
+  json place;
+  bool released = false;
+  bool serving = true;
+  bool windowThere = true;
+
+  void SetUp() override { board.build(); }
+
+  // The system's question before the session ends, where the way has one.
+  void askFirst() {
+    if (!GetParam().askedFirst) return;
+    EXPECT_NE(SendMessageW(board.window, WM_QUERYENDSESSION, 0, GetParam().lParam), 0)
+        << "the session's end was held up";
+    EXPECT_FALSE(board.end->begun()) << "the session may still go on: nothing ends yet";
+    EXPECT_TRUE(IsWindow(board.window));
+  }
+
+  void endRun() {
+    SendMessageW(board.window, GetParam().message, GetParam().wParam, GetParam().lParam);
     // Windows may end the process now: everything must be on disk already.
-    const json state = fileJson(board.stateFile());
-    const json place = fileJson(board.windowFile());
-    const bool released = !board.awake.held;
-    const bool serving = board.server.serving;
-    const bool windowThere = IsWindow(board.window) != FALSE;
-    later.join();
-
-    // The end's own steps: nothing goes before the writes are done (a window that takes long to
-    // go away gives a late call time to finish anyway).
-    ASSERT_TRUE(board.stateAtRelease.is_object()) << "the display was released before the state was written";
-    EXPECT_EQ(board.stateAtRelease.value("message", ""), "Box this lap") << "the end went on before the call wrote";
-    EXPECT_EQ(board.stateAtRelease["settings"].value("teamname", ""), "Scuderia Vantreo");
-    ASSERT_TRUE(state.is_object()) << contentOf(board.stateFile());
-    EXPECT_EQ(state.value("message", ""), "Box this lap") << "the call writing at the end was not waited for";
-    EXPECT_EQ(state["settings"].value("teamname", ""), "Scuderia Vantreo") << "the page's queued change was lost";
-    ASSERT_TRUE(place.is_object()) << "window.json was not written";
-    ASSERT_TRUE(place.contains("geometry")) << place.dump();
-    EXPECT_EQ(place["geometry"].value("width", 0), 1010) << place.dump();
-    EXPECT_EQ(place["geometry"].value("height", 0), 730) << place.dump();
+    state = fileJson(board.stateFile());
+    place = fileJson(board.windowFile());
+    released = !board.awake.held;
+    serving = board.server.serving;
+    windowThere = IsWindow(board.window) != FALSE;
+  }
+
+  // The run is over and window.json has the window's last size.
+  void expectEnded(int width, int height) {
     EXPECT_TRUE(released) << "the display was not released";
     EXPECT_FALSE(serving) << "other screens were still served";
     EXPECT_FALSE(windowThere) << "the window stayed";
     EXPECT_TRUE(board.end->begun());
     EXPECT_TRUE(board.view.closed);
-    // The answers were dropped with the view.
-    EXPECT_TRUE(board.view.posted.empty());
-    // The end runs once: a later call (the loop's end) returns at once.
-    board.end->run();
-  }
-}
+    board.expectLaterRunDoesNothing();
+    ASSERT_TRUE(place.is_object()) << "window.json was not written";
+    ASSERT_TRUE(place.contains("geometry")) << place.dump();
+    EXPECT_EQ(place["geometry"].value("width", 0), width) << place.dump();
+    EXPECT_EQ(place["geometry"].value("height", 0), height) << place.dump();
+  }
+};
+
+TEST_P(RunEndWays, KeepsTheChangesInFlightAndTheWindowsPlaceBeforeTheMessageReturns) {
+  // The operator dragged the window's edge: its place is not written until it comes to rest.
+  ASSERT_TRUE(board.dragTo(1010, 730));
+  ASSERT_FALSE(std::filesystem::exists(board.windowFile()));
+
+  // A message call is writing, held inside the state's lock.
+  std::promise<void> letGo;
+  board.clock.release = letGo.get_future().share();
+  auto entered = board.clock.entered.get_future();
+  board.clock.holdNext = true;
+  board.bridge->handle(R"({"id":1,"call":"SetMessage","args":["Box this lap",true]})");
+  ASSERT_EQ(entered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // The page's next change is queued, not yet taken.
+  board.pageSends({{"id", 2}, {"call", "SetTeamname"}, {"args", {"Pit wall"}}});
+  // A second close waits behind it (the system or the operator again).
+  PostMessageW(board.window, WM_CLOSE, 0, 0);
+
+  askFirst();
+  // The held call finishes a moment after the end has begun.
+  std::thread later([&letGo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    letGo.set_value();
+  });
+  endRun();
+  later.join();
+
+  // The end's own steps: nothing goes before the writes are done (a window that takes long to
+  // go away gives a late call time to finish anyway).
+  ASSERT_TRUE(board.stateAtRelease.is_object()) << "the display was released before the state was written";
+  EXPECT_EQ(board.stateAtRelease.value("message", ""), "Box this lap") << "the end went on before the call wrote";
+  EXPECT_EQ(board.stateAtRelease["settings"].value("teamname", ""), "Pit wall");
+  ASSERT_TRUE(state.is_object()) << contentOf(board.stateFile());
+  EXPECT_EQ(state.value("message", ""), "Box this lap") << "the call writing at the end was not waited for";
+  EXPECT_EQ(state["settings"].value("teamname", ""), "Pit wall") << "the page's queued change was lost";
+  expectEnded(1010, 730);
+  // The answers were dropped with the view.
+  EXPECT_TRUE(board.view.posted.empty());
+}
+
+// The calls run side by side, so none of them depends on another's outcome; an answer may still
+// reach the view before it closes.
+TEST_P(RunEndWays, KeepsEveryChangeQueuedTogetherAndTheLastOfTwoSizes) {
+  const std::int64_t start = board.clock.now;
+  ASSERT_TRUE(board.dragTo(1010, 730));
+  ASSERT_TRUE(board.dragTo(820, 560));
+  board.pageSends({{"id", 1}, {"call", "SetTeamname"}, {"args", {"Pit wall"}}});
+  board.pageSends({{"id", 2}, {"call", "AddEvent"}, {"args", {"Briefing", start, 900000, 1}}});
+  board.pageSends({{"id", 3}, {"call", "AddEvent"}, {"args", {"Practice", start + 3600000, 1800000, 0}}});
+  board.pageSends({{"id", 4}, {"call", "SaveConfig"}, {"args", {"Friday"}}});
+  askFirst();
+  endRun();
+  const json config = fileJson(board.folder / "vantreo" / "configs" / "Friday.json");
+
+  ASSERT_TRUE(state.is_object()) << contentOf(board.stateFile());
+  EXPECT_EQ(state["settings"].value("teamname", ""), "Pit wall");
+  std::vector<std::string> names;
+  for (const json& event : state["events"]) names.push_back(event.value("name", ""));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Briefing"), 1) << state["events"].dump();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Practice"), 1) << state["events"].dump();
+  EXPECT_TRUE(config.is_object()) << "the configuration was not saved whole";
+  expectEnded(820, 560);
+}
+
+TEST_P(RunEndWays, KeepsTheWorkAfterAnEarlierEndWasCalledOff) {
+  board.callOffSessionEnd();
+  ASSERT_TRUE(board.dragTo(940, 640));
+  board.pageSends({{"id", 1}, {"call", "SetMessage"}, {"args", {"Rain in ten minutes", false}}});
+  askFirst();
+  endRun();
+  ASSERT_TRUE(state.is_object()) << contentOf(board.stateFile());
+  EXPECT_EQ(state.value("message", ""), "Rain in ten minutes");
+  expectEnded(940, 640);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, RunEndWays, ::testing::ValuesIn(ways),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST(RunEnd, AnEndOfSessionCalledOffLeavesTheBoardRunning) {
   Board board;
   board.build();
   if (::testing::Test::HasFatalFailure()) return;
-  EXPECT_NE(SendMessageW(board.window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
-  SendMessageW(board.window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-  EXPECT_FALSE(board.end->begun());
+  board.callOffSessionEnd();
   EXPECT_TRUE(IsWindow(board.window));
   EXPECT_TRUE(board.awake.held);
   EXPECT_TRUE(board.server.serving);
@@ -293,6 +382,7 @@
   EXPECT_FALSE(board.awake.held);
   EXPECT_FALSE(board.server.serving);
   EXPECT_TRUE(board.view.closed);
+  board.expectLaterRunDoesNothing();
 }
 
 // Wine's own end of the session (wineboot --end-session from another process, which then ends
@@ -305,7 +395,7 @@
   board.folder = folder;
   board.build();
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_TRUE(SetWindowPos(board.window, nullptr, 60, 50, 1010, 730, SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(board.dragTo(1010, 730));
   board.pageSends({{"id", 2}, {"call", "SetTeamname"}, {"args", {"Scuderia Vantreo"}}});
   std::ofstream(board.folder / "ready") << "ready";
   // Only sent messages are taken meanwhile: the page's message stays queued until the end.
